The private bus that platform tests start can hold up a test run. The five seconds meant for the daemon to print its address start again after each piece of output or interrupting signal, so a stuttering daemon can stretch the start far beyond that. Stopping has no limit at all, and a test that blocks SIGTERM passes that block on to its daemon, which then never exits. Please give both the start's wait for the address and the polite stop a firm five-second limit, make the stop work whatever signals the test blocks, and do not keep a daemon that gave no address running.

The constructor and destructor of `PrivateSessionBus` both wait on another process, and neither wait is really bounded. `kStartTimeoutMs` is documented as the time the daemon may take to print its address, but it is handed unchanged to every `poll` call in the read loop. The destructor sends SIGTERM and then sits in a blocking `waitpid`. A test fixture should fail quickly and clearly when its helper misbehaves, and here a bad daemon can hold up the whole test program instead.

The start problem comes from treating a per-call timeout as a total. Take a daemon that writes one byte without a newline every 4 seconds. Each `poll` is given 5000 ms, returns after about 4 seconds with data, and the loop goes round with a fresh 5000 ms. Only the 4096-byte limit ends it, which is 4096 times 4 seconds, or more than four hours. The EINTR path has the same flaw, because an interrupted `poll` is retried with the full 5000 ms, so a timer signal arriving every second can keep the wait going without any output at all.

The cure is one deadline, taken from a steady clock just before the loop, with each `poll` given only what remains. For the same stuttering daemon, the first byte arrives at about 4 seconds, the next `poll` gets about 1000 ms, and it returns 0 at about 5 seconds, which breaks the loop. An interrupted `poll` goes round through the same calculation, so signals can no longer extend the wait. I use the steady clock because a change of the system time during a test run must not shorten or lengthen the limit.

Rounding needs a little care. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would become 0 and the wait would end slightly early. `MillisecondsUntil` therefore rounds up and clamps at 0 once the deadline has passed. The clamp matters too, because a negative timeout tells `poll` to wait forever. With a timeout of 0, `poll` still reports data that is already in the pipe, so a complete address that arrived just in time is not thrown away, and the 4096-byte limit still bounds a daemon that floods its output.

The stop has two separate causes of trouble. The first is that `posix_spawnp` gets a null attribute pointer, so the child inherits the signal mask of the calling thread, and exec preserves that mask. If a test blocks SIGTERM, perhaps to receive it through a descriptor, the daemon starts with SIGTERM blocked as well. The destructor's SIGTERM then stays pending in the daemon, and `waitpid(m_pid, &status, 0)` does not return. Nothing is wrong with the daemon in that case; the fixture gave it the wrong starting conditions.

I fix that at the spawn by passing attributes with `POSIX_SPAWN_SETSIGMASK` and an empty set. The alternative would be to unblock SIGTERM in the test around the spawn and restore it afterwards, but that opens a window in which a pending signal could be delivered to the test itself. Spawn attributes touch only the child, so the test's own mask is left alone. They need no new header, because `spawn.h` declares them and the signal set functions come with `signal.h`.

The second cause is that a clean mask does not guarantee an exit: a daemon may be stuck, or stopped by a debugger. So SIGTERM gets a grace period of 5000 ms, and after that the daemon is killed with SIGKILL. I do not want SIGKILL straight away, because the daemon should have its chance to close connections and clean up in the ordinary case. Once SIGKILL has been sent, a blocking `waitpid` is reasonable again, since that signal can be neither caught nor blocked, and it still retries on EINTR so that no zombie is left.

Waiting for a child with a time limit has no direct POSIX call. `sigtimedwait` on SIGCHLD would require the fixture to block that signal in the test and could take notifications meant for other children. A process descriptor would fit `poll` nicely, but it depends on a recent kernel and C library. I choose `waitpid` with `WNOHANG`, repeated with a pause of at most 10 ms. The price is up to about 10 ms of extra delay per bus, which is acceptable in tests, and the code stays easy to check.

Here is the blocked-SIGTERM case again under the new behaviour. The daemon starts with an empty mask and receives SIGTERM normally. The first `waitpid` probably returns 0 because the daemon is still closing down; the code sleeps 10 ms and a later check reaps it. If the daemon ignores SIGTERM altogether, the checks go on until 5000 ms have passed, and then SIGKILL ends it. When `waitpid` fails with anything other than EINTR, there is no such child to wait for, and `StopDaemon` returns at once, just as the present loop ends on such an error.

One more thing belongs with these limits. When no usable line arrives, `m_address` stays empty, yet the daemon keeps running until the object is destroyed, although no client has an address to connect to. I stop it in the constructor and set `m_pid` back to -1, so the destructor returns early and cannot signal a process id that may have been reused. Sharing `StopDaemon` between both places gives them the same grace period and the same reaping. In the worst case the constructor now takes about 5 seconds of reading plus 5 seconds of stopping.

For callers the interface stays as it is: an empty `Address()` still means that the bus could not start, and the tests that call `PrivateSessionBus::Installed()` to decide on skipping need no change. A daemon that prints its address promptly yields the same string as before, since the search for the newline and the `substr` remain. What callers can notice is that a slow start now gives up after 5 seconds in total, and that a daemon which does not leave within 5 seconds of SIGTERM is killed.

A test can pin this down by placing a small script named `dbus-daemon` first in PATH. One script should print single characters without a newline, and the test should expect an empty `Address()` after roughly 5 seconds plus the time to stop it. Another should print a line and then ignore SIGTERM, and destruction should finish shortly after the grace period. A third test should block SIGTERM in its own thread, start the real daemon, and check that destruction is quick and that the thread's mask is unchanged. Time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon of the test's own and learns its address. The constructor writes a bus
  * configuration into the object's temporary folder, starts the daemon with its standard output on
- * a pipe, and takes the first line it prints as the address. The destructor sends SIGTERM and
- * waits for the daemon to exit. Installed() only searches PATH and is also called on its own to
- * skip tests.
+ * a pipe, and takes the first line it prints as the address; a daemon that prints none in time is
+ * stopped at once. The destructor stops the daemon with SIGTERM, or with SIGKILL when it does not
+ * exit in time, and reaps it. Installed() only searches PATH and is also called on its own to skip
+ * tests.
  */
 #include "private_session_bus.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 // Handed to posix_spawnp so that the daemon inherits the test's environment.
 extern char** environ;
@@ -27,6 +31,10 @@
 constexpr const char* kDaemon = "dbus-daemon";
 // How long the daemon may take to print its address, in milliseconds.
 constexpr int kStartTimeoutMs = 5000;
+// How long the daemon may take to exit after SIGTERM before it is killed, in milliseconds.
+constexpr int kStopTimeoutMs = 5000;
+// The longest pause between two checks whether the daemon has exited, in milliseconds.
+constexpr int kStopPollMs = 10;
 
 // Anyone on the bus may own any name and call anything: the bus serves one test.
 constexpr std::string_view kConfigHead =
@@ -40,6 +48,35 @@
     "    <allow receive_sender=\"*\"/>\n"
     "    <allow own=\"*\"/>\n"
     "  </policy>\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Asks the daemon to exit with SIGTERM, kills it when it is still there after kStopTimeoutMs, and
+// reaps it so that it is not left as a zombie.
+void StopDaemon(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopPollMs)));
+  }
+  // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -88,7 +125,16 @@
                   const_cast<char*>("--nopidfile"),
                   const_cast<char*>("--print-address=1"),
                   nullptr};
-  const int spawned = posix_spawnp(&m_pid, kDaemon, &actions, nullptr, argv, environ);
+  // The daemon starts with no signal blocked, whatever the test blocks: an inherited block on
+  // SIGTERM would keep it from ever seeing the request to stop.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawnp(&m_pid, kDaemon, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read() returns 0 once the daemon exits without
   // printing.
@@ -101,13 +147,14 @@
   }
 
   // The daemon prints its address once it listens.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
   char buffer[256];
-  // Reads until a newline arrives, 4096 bytes pile up, 5 s pass with nothing to read, or the pipe
-  // ends; a poll interrupted by a signal is retried.
+  // Reads until a newline arrives, 4096 bytes pile up, the deadline passes with nothing left to
+  // read, or the pipe ends; a poll interrupted by a signal is retried with the time that is left.
   while (line.find('\n') == std::string::npos && line.size() < 4096) {
     pollfd fd{out[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, kStartTimeoutMs);
+    const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -116,16 +163,16 @@
   }
   close(out[0]);
   const std::size_t end = line.find('\n');
-  // An empty first line or no newline leaves the address empty; a daemon that was started is still
-  // stopped by the destructor.
   if (end != std::string::npos && end > 0) m_address = line.substr(0, end);
+  // An empty first line or no newline leaves the address empty. No client can reach such a daemon,
+  // so it is stopped here and the destructor has nothing left to stop.
+  if (m_address.empty()) {
+    StopDaemon(m_pid);
+    m_pid = -1;
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  // Retried on EINTR so that the daemon is reaped and not left as a zombie.
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopDaemon(m_pid);
 }
